Session links sometimes arrive with ordinary characters percent-encoded in the path, for example "/session/abc%3123" for the code "abc123". Such a link means the same as the plain one, but today it does not join the session. Treat percent-encoded letters, digits, "-", ".", "_" and "~" in a link's path as the characters they stand for. Other or malformed escapes must stay as written.

splitLink cuts the path at each slash and stores every non-empty segment in components exactly as it stands in the URL. didOpenUrl then compares the kind with "session" and requires code.size() == 6 before it calls Halvora::joinFromOutside. Both checks therefore work on the escaped spelling. For the path "/session/abc%3123" the components are "/", "session" and "abc%3123". The last one has 8 characters, so the link is not joined, although "%31" is just another way to write "1". A path that starts with "/%73ession" fails on the kind for the same reason.

RFC 3986 says that an escaped unreserved character (a letter, a digit, "-", ".", "_" or "~") is equivalent to the plain one, so resolving exactly that set cannot change what a link means. I prefer this to decoding every escape. A component could then contain a slash, a control byte or a raw "%", and the string passed on as a session code would no longer be in URL form. With the narrower rule "%2F" stays "%2F", and the number of components is the same as before.

The right place is where splitLink stores a segment, because the kind and the code both come from components and one call there covers them. Relaxing the length check in didOpenUrl instead would still hand the escaped text to joinFromOutside, and it would do nothing for the kind. With the new code, "/session/abc%3123" yields "abc123", which has 6 characters and is joined. The comment beside the length check should say that such escapes are already resolved, since the check now counts them as one character each.

The decoder makes a single pass and never looks again at what it has produced. In "%2541" the first escape stands for "%", which is not unreserved, so the text stays "%2541" and does not turn into "A". A "%" without two hexadecimal digits after it, such as a trailing "%4" or "%zz", is copied unchanged. Hexadecimal digits are accepted in either case. One result goes the other way: "/session/abc%31" has a last component of 6 raw characters today, so the literal "abc%31" is passed to joinFromOutside. It now becomes "abc1", which has 4 characters and is refused. That is correct, because the escaped text was never the code the link meant. Whatever is logged for a refused link probably shows the resolved kind and code too, which still has to be checked against any test that matches the text.

Tests should open links rather than call the splitter directly. They should pin down that an escaped digit in the code and an escaped letter in "session" both join with the plain code. They should also show that "abc%31" does not join, and that a code containing "%2F" is not given a slash. Links without a "%" in the path take the same route as before and give the same components.

@@ -20,6 +20,39 @@
     std::string host;
     std::vector<std::string> components;  // "/" first, like a path's components
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, "unreserved").
+bool isUnreserved(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Resolves the escapes of unreserved characters, so "abc%3123" becomes "abc123". Other escapes,
+// like "%2F", and malformed ones stay as written.
+std::string decodeUnreserved(const std::string& segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexValue(segment[i + 1]);
+            const int low = hexValue(segment[i + 2]);
+            if (high >= 0 && low >= 0 && isUnreserved(high * 16 + low)) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(segment[i]);
+    }
+    return decoded;
+}
 
 // Splits "<scheme>://<authority>/<path>[?query][#fragment]"; none for anything without a scheme.
 std::optional<LinkParts> splitLink(const std::string& url) {
@@ -46,7 +79,7 @@
     while (at < path.size()) {
         auto next = path.find('/', at);
         if (next == std::string::npos) next = path.size();
-        if (next > at) parts.components.push_back(path.substr(at, next - at));
+        if (next > at) parts.components.push_back(decodeUnreserved(path.substr(at, next - at)));
         at = next + 1;
     }
     return parts;
@@ -71,7 +104,8 @@
     // A link with only the root has no kind to read; it is invalid rather than an error.
     const std::string kind = parts->components.size() > 1 ? parts->components[1] : "";
     // The code is the last component, so "/session/abc123/x" reads kind "session" but code "x",
-    // and it is logged as invalid.
+    // and it is logged as invalid. Escaped letters and digits are already resolved, so each counts
+    // as one character of the code.
     const std::string& code = parts->components.back();
     if (kind == "session" && code.size() == 6) {
         Halvora::joinFromOutside(code);
